WithoutLinesContaining splits its text only at LF, but a fixture report can also be built with CR line ends. Such a report counts as one line, so dropping any line it contains empties the whole text. Make it drop single lines from CR reports too. LF and CRLF text must give the same result as today, and a lone CR inside LF text should now end a line.

WithoutLinesContaining looks for '\n' from `start`, and when it finds none it takes the rest of the text as the line. That suits LF text, and it suits CRLF text because the CR simply stays in front of its LF. It does not suit text whose lines end in CR alone. LineWriter ends each line with whatever `lineEnd` it is given, and both fixture structs expose that field, so a CR report is something a test can legitimately build. For such a report `find` returns `npos` at once, and the whole report becomes a single line.

Take "* Scenario : S\r* Run ID : 3\r" with "* Scenario" as `removed`. Today the only line is the entire text, it contains the marker, and the result is an empty string. With the new code the first line is "* Scenario : S\r", which is dropped, and the result is "* Run ID : 3\r". The present failure is also a quiet one. A test that drops a line to see how the reader complains would be handing it an empty text, and might blame the reader for the outcome.

I move the search for the end of a line into a small helper, PastLineEnd, which finds the first CR or LF and steps over it, or over both bytes when they are CRLF. The CRLF case needs care: if the CR alone ended the line, the LF would become a line of its own and would survive when its line is dropped. For "a\r\nb\r\n" with "a" removed, both the present and the new code give "b\r\n". The alternative is to pass the line end in as a parameter, but that changes a declared signature and makes callers repeat what the text already says. Guessing one line end for the whole text is weaker too, because it goes wrong once two reports with different line ends are joined. Deciding line by line avoids both problems.

The other edge cases keep their results. A last line without a line end still runs to `text.size()`, and a text that finishes in a bare CR is safe because `compare` clips its range at the end of the string. An empty `removed` is still found in every line, so the result is still empty. The view passed to `find` still includes the line end, as it does now. The one difference outside pure CR text is a stray CR inside an LF line: "a\rb\n" with "a" removed gives an empty string today and "b\n" afterwards. Callers pass built reports, which probably contain no such CR, so I accept that.

The comment above the function says that a CR stays part of its line, so it has to change as well. The header's comment speaks only of lines that end in LF; that is still correct for LF text, just narrower than what the function accepts. A test should drop the same line from one report built with each of the three line ends and compare the remaining lines, and it should include a last line without a line end.

@@ -34,6 +34,18 @@
   // The row is padded to 66 bytes so "56" takes columns 67 and 68; a row already longer gets "56"
   // straight after the date.
   return PadRight(PadRight(label, valueStart) + value + "    " + date, 66) + "56";
+}
+
+// The position just past the line of `text` that begins at `start`, its line end included. LF, CRLF
+// and a CR alone each end a line, whichever the lines before it used.
+std::size_t PastLineEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  // A last line without a line end runs to the end of the text.
+  if (end == std::string::npos) return text.size();
+  // CRLF is one line end, not a CR followed by an empty line: from 0, "a\r\nb" gives 3, while
+  // "a\rb" and "a\nb" give 2. At the end of the text `compare` looks at the one byte left.
+  const bool crlf = text.compare(end, 2, "\r\n") == 0;
+  return end + (crlf ? 2 : 1);
 }
 
 // A text written line by line, each line ended with `lineEnd`.
@@ -400,15 +412,15 @@
   return out;
 }
 
-// Each line keeps its LF; a last line without one is kept as it is, and a CR stays part of its
-// line. An empty `removed` is found in every line, so the result is empty.
+// Lines may end in LF, CRLF or CR, as the report builders write them. Each kept line keeps its own
+// line end, and a last line without one is kept as it is. A dropped line takes its line end with
+// it. An empty `removed` is found in every line, so the result is empty.
 std::string WithoutLinesContaining(const std::string& text, std::string_view removed) {
   std::string kept;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The LF is counted as part of the line it ends.
-    end = end == std::string::npos ? text.size() : end + 1;
+    // The line end is counted as part of the line it ends.
+    const std::size_t end = PastLineEnd(text, start);
     const std::string_view line(text.data() + start, end - start);
     if (line.find(removed) == std::string_view::npos) kept += line;
     start = end;
